The tool box can be walked through with the keyboard, but its items cannot be used that way. No key clicks the selected row, opens it for editing, or expands or collapses a group in tree mode, so users without a mouse are stuck. Space should press the current item and click it on release, with the same effect as a mouse click. F2 should edit the item. On the numeric keypad, plus and minus should expand and collapse the active group, and multiply should expand every group. Escape should abandon a press in progress. The existing navigation keys keep their behaviour.

OnKeyDown is built around movement. It notes the active group and its selected child, runs a case for the key, and reports whether either of them changed. A key without a case reaches the default branch and returns false. Space, F2, Escape and the keypad signs all end there today, so a keyboard user can arrive at a row but cannot do anything with it.

The mouse side already defines what a click means. In OnLeftUp, a release over the pressed item toggles the group through ExpandGroup with action 3 if the item is a caption in tree mode. Otherwise it calls ItemSelect. In both cases OnItemClick follows. The keyboard has to produce this same sequence, because an override of OnItemClick should not need to know which device was used.

I therefore move that sequence into a file-local function, ClickItem, and call it from both paths. Copying the branch into the key handling would be shorter at first, but the two copies could drift apart, for example in the last argument to ExpandGroup, which depends on whether the scroll bar is visible. The function takes the box by reference and uses its public members, so the class declaration can stay as it is.

The next question is which item a key acts on. The selected child of the active group is the natural answer, with the caption as the fallback when no row is selected. Tree mode needs one more rule: a collapsed group can still have a selected child, and clicking a row the user cannot see would be confusing. FindKeyItem returns the caption in that case, so Space on a collapsed group opens it.

Space could click directly on key down, but Windows repeats WM_KEYDOWN while a key is held, so a held Space would toggle a caption again and again. I prefer the behaviour of a push button: key down records the press and shows the pressed look, and key up completes it. Repeated key-down messages find m_pPressedItem already set and return false without touching the press.

Key up mirrors the mouse rule that a click counts only over the item that was pressed. For the keyboard, this means the pressed item must still be the one FindKeyItem returns. If the user moves the selection while holding Space, the release just takes back the pressed look and nothing is clicked. The pressed pointer is cleared before ClickItem runs, because selecting an item may lead to code that would otherwise treat the remaining press as one to cancel.

Both devices share m_pPressedItem, so key up has to tell its own press from one the mouse holds. A mouse press stores its start point in m_ptPress, while the Space press sets it to (-1, -1). WM_KEYUP completes a press only when m_ptPress.x is negative. If the user taps Space while holding the mouse button on a row, neither key message disturbs the mouse press. The missing start point should also keep a mouse move from turning the Space press into a drag.

The opposite overlap is a mouse press while Space is held. OnLeftDown already removes the mark of a press that is still recorded before the new item takes over, and that is right here too. Its comment says such a press never got its release, which is no longer the only explanation, so I mend it. The comment about the capture in OnCancelModeMessage needs the same care, since a Space press takes no capture. I still have to check that the cancel code tests who owns the capture before releasing it, and that losing the focus cancels a Space press.

Take a classic-mode box whose active group has an enabled selected row. Today OnKeyDown(VK_SPACE) goes to the default branch and returns false, and the row stays as it was. With the new cases, the same call sets m_pPressedItem to the row and m_ptPress to (-1, -1), adds kPressed, and returns true. The following WM_KEYUP with VK_SPACE clears the press, calls ItemSelect(row, true, true), and then calls OnItemClick(row) once.

For F2 I reuse StartItemEdit, which already takes an item and reports whether an editor opened. A selected row may have been scrolled out of view, and opening an editor for it there would probably put the text box away from its row. So when the target is a row, UpdateToolBoxWnd(true, true) runs first to bring the selection into view. A caption does not need this. Whether an item may be edited at all remains the decision of the existing editing code.

The keypad signs are the usual tree view keys, and they act on the active group even when one of its rows is selected. Suppose a tree-mode group is expanded and active. VK_SUBTRACT returns false today. Afterwards it calls ExpandGroup(active, 1, true, false) and returns the result. VK_ADD uses action 2 and asks for the selection to be brought into view. VK_MULTIPLY passes action 2 to ExpandAllGroups. Outside tree mode, these three keys still return false. I leave the arrow keys alone, because they already have a meaning in icon grids.

Escape is needed because releasing Space would otherwise normally click. When an item is pressed or an arrow button is held, it sends WM_CANCELMODE and returns true; with neither, it returns false as before. Since the press state is shared, Escape also abandons a mouse press on an item or an arrow button. I consider that desirable, because it gives the mouse user the same way out.

The return value of OnKeyDown needs a clearer description. For navigation keys it still says whether the active group or the selection changed. That comparison would be wrong for a key that starts a press or opens an editor without moving anything, so the new cases return directly with their own result. A disabled item, an empty box or a press in progress gives false for Space.

A test should send Space down several times and then up, and expect a single OnItemClick for the selected row. It should also cover moving the selection before the release, Escape before the release, and a Space tap during a mouse press; in none of these should the Space release click. For tree mode, I would pin down that Space on a collapsed group with a selected child expands the caption, and that the keypad signs return false in classic mode. An ordinary mouse click should still select before it calls OnItemClick.

@@ -13,10 +13,33 @@
 // Turns window messages into presses, hover, scrolling, key moves and in-place editing. WindowProc
 // hands each message to a handler, and the handlers share the pressed item, the hovered item, the
 // arrow button bits and the editor's handle. A press is recorded on button down, may become a drag
-// on a move, and is completed on button up. WM_CANCELMODE is the common way to drop all of this,
-// so handlers send it before they start something new. The editor is a child window that reports
-// back to the box when it ends, and it must not be touched after that.
+// on a move, and is completed on button up. The Space key makes a press as well, from key down to
+// key up. WM_CANCELMODE is the common way to drop all of this, so handlers send it before they
+// start something new. The editor is a child window that reports back to the box when it ends, and
+// it must not be touched after that.
 typedef CExtToolBoxWnd::TOOLBOX_ITEM_DATA Item;
+
+// What a completed press does to its item, whether the mouse or the Space key made it.
+static void ClickItem(CExtToolBoxWnd& box, Item* item)
+{
+    if (box.IsTreeMode() && item->IsGroup())
+        box.ExpandGroup(item, 3, true, !box.m_wndScrollBar.IsWindowVisible());
+    else
+        box.ItemSelect(item, true, true);
+    // Called after the selection or expansion, so the handler finds the new state. The item is
+    // not used again after this call.
+    box.OnItemClick(item);
+}
+
+// The item that Space and F2 act on: the selected row of the active group, or the group's caption
+// when no row is selected or a collapsed group hides it.
+static Item* FindKeyItem(CExtToolBoxWnd& box, Item* active)
+{
+    Item* selected = active != NULL ? active->GetSelectedChild() : NULL;
+    if (selected == NULL || (box.IsTreeMode() && !box.IsGroupExpanded(active)))
+        return active;
+    return selected;
+}
 
 // ---------------------------------------------------------------------------
 // Window procedure
@@ -120,6 +143,23 @@
     case WM_KEYDOWN:
         OnKeyDown((UINT)wParam);
         return 0;
+    case WM_KEYUP:
+        // Completes the press that Space began. A press with a start point belongs to the mouse
+        // and is left to the button's release.
+        if (wParam == VK_SPACE && m_pPressedItem != NULL && m_ptPress.x < 0)
+        {
+            // Cleared first, for the same reason as in OnLeftUp.
+            Item* pressed = m_pPressedItem;
+            m_pPressedItem = NULL;
+            pressed->ModifyItemStyle(0, Item::kPressed);
+            // Moving to another item before the release just takes back the pressed look.
+            if (FindKeyItem(*this, FindActiveGroup()) == pressed)
+                ClickItem(*this, pressed);
+            else
+                UpdateToolBoxWnd(true, false);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         // The box's own three timers are taken here; other ids are offered to the item animations
         // and then to the base class.
@@ -148,7 +188,8 @@
 void CExtToolBoxWnd::OnCancelModeMessage()
 {
     // "ended" records that something was dropped and a redraw is due; "release" records that a
-    // press or an arrow was held, which is when the capture was taken.
+    // press or an arrow was held, which is when the capture may have been taken. A press by the
+    // Space key takes none.
     bool ended = false, release = false;
     if (m_hWndEditor != NULL)
     {
@@ -215,9 +256,10 @@
     m_ptPress = CPoint(-1, -1);
     if (Item* hit = HitTest(point.x, point.y))
     {
-        // A press still recorded here never got its release; its mark is removed before the new
-        // item takes over. Otherwise, pressing a row that is already selected, or the active
-        // caption, tries to open the editor. If none opens, the click goes on as a normal press.
+        // A press still recorded here never got its release, or the Space key is still held; its
+        // mark is removed before the new item takes over. Otherwise, pressing a row that is
+        // already selected, or the active caption, tries to open the editor. If none opens, the
+        // click goes on as a normal press.
         if (m_pPressedItem != NULL)
             m_pPressedItem->ModifyItemStyle(0, Item::kPressed);
         else if (hit->Is(Item::kSelected) || hit == m_pActiveGroup)
@@ -268,15 +310,7 @@
         // A click counts when the button is released over the item it was pressed on. Sliding off
         // before the release just takes back the pressed look.
         if (HitTest(point.x, point.y) == pressed)
-        {
-            if (IsTreeMode() && pressed->IsGroup())
-                ExpandGroup(pressed, 3, true, !m_wndScrollBar.IsWindowVisible());
-            else
-                ItemSelect(pressed, true, true);
-            // Called after the selection or expansion, so the handler finds the new state. The
-            // item is not used again after this call.
-            OnItemClick(pressed);
-        }
+            ClickItem(*this, pressed);
         else
             UpdateToolBoxWnd(true, false);
         if (::GetCapture() == m_hWnd)
@@ -555,7 +589,8 @@
 bool CExtToolBoxWnd::OnKeyDown(UINT key)
 {
     // Active group and selection are noted before the key is handled; comparing them afterwards
-    // gives the return value, true if either one changed.
+    // gives the return value, true if either one changed. The keys that press, cancel, edit or
+    // expand return directly instead, true if they had an effect.
     Item* active = FindActiveGroup();
     Item* selected = active != NULL ? active->GetSelectedChild() : NULL;
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
@@ -599,6 +634,40 @@
         else
             SelectNeighbourItem(key == VK_UP, true, false, false);
         break;
+    case VK_SPACE:
+    {
+        // A held key repeats this message; the press it began is still recorded then and stays as
+        // it is. A press by the mouse is not disturbed either.
+        Item* item = FindKeyItem(*this, active);
+        if (item == NULL || !item->Is(Item::kEnabled) || m_pPressedItem != NULL ||
+            (m_nState & (kStateUpHeld | kStateDownHeld)) != 0)
+            return false;
+        // No start point: the press cannot become a drag, and WM_KEYUP recognises it by this.
+        m_ptPress = CPoint(-1, -1);
+        m_pPressedItem = item;
+        item->ModifyItemStyle(Item::kPressed, 0);
+        UpdateToolBoxWnd(true, false);
+        return true;
+    }
+    case VK_ESCAPE:
+        // Abandons a press, whichever device made it.
+        if (m_pPressedItem == NULL && (m_nState & (kStateUpHeld | kStateDownHeld)) == 0)
+            return false;
+        SendMessage(WM_CANCELMODE);
+        return true;
+    case VK_F2:
+    {
+        Item* item = FindKeyItem(*this, active);
+        // The selected row may be scrolled out of view, and the editor has to stand over it.
+        if (item != NULL && !item->IsGroup())
+            UpdateToolBoxWnd(true, true);
+        return StartItemEdit(item);
+    }
+    case VK_ADD:
+    case VK_SUBTRACT:
+        return IsTreeMode() && active != NULL && ExpandGroup(active, key == VK_ADD ? 2 : 1, true, key == VK_ADD);
+    case VK_MULTIPLY:
+        return IsTreeMode() && ExpandAllGroups(2, true, true);
     default:
         return false;
     }
